The tool can only write the factory presets as one complete bank, so anyone who wants a single preset has to load the whole bank into the module. Please let it also write one chosen preset as a program file: `varnolet_factory_bank --preset SYMBOL OUTPUT.fxp`. An unknown symbol should be refused with exit status 2 and a list of the valid symbols, and no file should be written. `--preset` with missing or extra arguments should print the usage, which now shows both forms. The bank form must keep producing the same bytes.

Today `main` accepts exactly one argument, the output path. It then always builds the same thing: a `CcnK`/`FxBk` header, 128 reserved bytes, and one program per entry of `kFactoryPresets`. Nothing in that path lets the caller pick a preset. A user who wants one sound for the program they are working in has to load a bank, and a bank is meant to fill the module's programs from the first one on.

The material for a single-preset file already exists. `writeProgram` starts its own record with `CcnK`, a size placeholder and, as the header comment says, the `FxCk` form of a program of parameter values. In VST 2.4 a program file is that same record standing alone, so I need no second serializer. A program file is one call to `writeProgram` on an empty `BigEndianWriter`. The function remembers `start` from the current length of the buffer, so it does not depend on a bank header in front of it.

Reusing it also means that both outputs come from the same search for host values. The header comment promises that each 0..1 value maps back onto exactly the preset's native value, whatever the program held before. That promise matters even more for a single program, because it is likely to be loaded over a program the user has already altered. One caveat has to be stated honestly: the values tried as previous contents are the defaults and the presets' values, not every possible float, and I leave that as it is.

For choosing the preset I use `symbol` rather than `name` or an index. `FactoryPreset` documents the symbol as lower case, digits and `-`, meant for identifiers, so it needs no quoting in a shell or a build script. A display name may contain spaces, and an index would silently select a different preset if the table were reordered. The comparison is an exact `strcmp`: folding case or accepting prefixes would only add ways to select something unintended.

An alternative would be to write all the presets as separate files into a directory. That would force the tool to invent file names and to decide what happens when one of several writes fails. With one output per run, the existing rule still applies: either the file is written completely, or it is removed and the status is 1. A script that wants every preset can loop over the symbols. I also considered inferring the format from an `.fxp` extension, but the path alone cannot say which preset is wanted, so an option is needed anyway.

The bank code moves out of `main` into `writeBank`, beside `writeProgram`, with the same signature style and a `bool` result. `main` then chooses between two functions that either fill the writer or report failure. The order of the fields stays as it is: two four-character codes with the size between them, version 1, the unique id, the module version, the preset count, the reserved bytes and then the programs. The size field is now patched at `start + 4` instead of the literal 4. For an empty writer `start` is 0, so it is the same position and the bank's bytes do not change.

Argument parsing needs a little care. If I only tested for four arguments with `--preset` first, then `varnolet_factory_bank --preset` with nothing after it would still count as the one-argument form and write a bank into a file called `--preset`. That is almost certainly a forgotten argument. So I look at the first argument first, and then require `argc` to be 4 with the option and 2 without it. The cost is that a bank can no longer be written to the bare name `--preset`, although `./--preset` still works.

Two calls show the difference. With `varnolet_factory_bank presets.fxb`, `argc` is 2 both before and after, `path` is `argv[1]`, and the bank is written as it is now. With `varnolet_factory_bank --preset some-symbol one.fxp`, `argc` is 4, so the present check `argc != 2` prints the usage and returns 2. Under the new check the option is recognised, `some-symbol` is looked up, and if it names a preset, `path` is `argv[3]` and the file holds that one program.

If `some-symbol` is not in the table, `findPreset` prints the symbol it was given, followed by each valid symbol with its display name, and `main` returns 2. I use 2 because this is a mistake on the command line, like the wrong number of arguments, while 1 remains the status for a preset that cannot be encoded or a file that cannot be written. The lookup happens before the `ofstream` is opened with `trunc`, so a mistyped symbol cannot empty an existing file. The list also makes the symbols discoverable without a separate listing option.

The name check still runs over all presets before either form. For a single program this is stricter than necessary, since an overlong name on another preset would also stop it. I accept that, because such a name is an error in the table that should be fixed in any case, and a per-preset variant would give the same mistake two different outcomes.

The output path is always the last argument in both forms, so `argv[argc - 1]` covers them once `argc` has been checked. The open, the error message and the removal all have to use that path. If one of them kept `argv[1]`, a failed program write would name or try to remove `--preset` instead of the real file. The opening comment also needs updating, since it describes the bank as the only output.

A test should compare the bank byte for byte with what the tool writes today. It should also check that, for each symbol, the program file equals the matching program record inside the bank, which begins after the 28 bytes of header fields and the 128 reserved bytes, with the other records following in table order. Beyond that, it should pin status 2 and an untouched output file for an unknown symbol, and status 2 for `--preset` alone and for `--preset` with only a symbol.

@@ -1,7 +1,11 @@
-// Writes the factory presets as a bank file for VST 2.4 hosts:
+// Writes the factory presets for VST 2.4 hosts, all of them as a bank file or
+// one of them as a program file:
 //   varnolet_factory_bank OUTPUT.fxb
-// A regular bank ('FxBk') of one program of parameter values ('FxCk') per
-// preset, which every host's preset menu loads. A host loads a program by
+//   varnolet_factory_bank --preset SYMBOL OUTPUT.fxp
+// The first is a regular bank ('FxBk') of one program of parameter values
+// ('FxCk') per preset, which every host's preset menu loads. The second is
+// the program of the preset with that symbol, byte for byte as the bank holds
+// it, for a host to load into its current program. A host loads a program by
 // sending each 0..1 value, so each value is the one the module maps onto
 // exactly the preset's native value, whatever the program held before.
 #include <cmath>
@@ -21,6 +25,7 @@
 
 constexpr size_t kProgramNameBytes = 28;
 constexpr size_t kBankReservedBytes = 128;
+constexpr const char* kPresetOption = "--preset";
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -81,6 +86,8 @@
     std::string bytes;
 };
 
+// One preset as a program: a part of a bank, or a whole program file when
+// nothing else is written.
 bool writeProgram(BigEndianWriter& out, const FactoryPreset& preset) {
     const size_t start = out.bytes.size();
     out.fourChars("CcnK");
@@ -104,6 +111,23 @@
     return true;
 }
 
+// Every preset, in the table's order, as the programs of one bank.
+bool writeBank(BigEndianWriter& out) {
+    const size_t start = out.bytes.size();
+    out.fourChars("CcnK");
+    out.integer(0);
+    out.fourChars("FxBk");
+    out.integer(1);  // the first version, which every host reads: no current program
+    out.integer(TolmVarnolet::kUniqueId);
+    out.integer(TolmVarnolet::kVersion);
+    out.integer(kNumFactoryPresets);
+    out.zeros(kBankReservedBytes);
+    for (const FactoryPreset& preset : kFactoryPresets)
+        if (!writeProgram(out, preset)) return false;
+    out.sizeAt(start + 4);
+    return true;
+}
+
 // A program name longer than a host's 24 characters would be cut short.
 bool namesFit() {
     for (const FactoryPreset& preset : kFactoryPresets)
@@ -115,35 +139,41 @@
     return true;
 }
 
+// The preset with the given symbol; when there is none, null, after telling
+// the user which symbols there are.
+const FactoryPreset* findPreset(const char* symbol) {
+    for (const FactoryPreset& preset : kFactoryPresets)
+        if (std::strcmp(preset.symbol, symbol) == 0) return &preset;
+    std::fprintf(stderr, "no preset has the symbol \"%s\"; the symbols are:\n", symbol);
+    for (const FactoryPreset& preset : kFactoryPresets)
+        std::fprintf(stderr, "  %s (%s)\n", preset.symbol, preset.name);
+    return nullptr;
+}
+
 }  // namespace
 
 static_assert(kNumFactoryPresets <= kNumPrograms, "a host loads a bank into the module's programs");
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.fxb\n", argv[0]);
+    const bool onePreset = argc > 1 && std::strcmp(argv[1], kPresetOption) == 0;
+    if (argc != (onePreset ? 4 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.fxb\n       %s %s SYMBOL OUTPUT.fxp\n", argv[0],
+                     argv[0], kPresetOption);
         return 2;
     }
+    const FactoryPreset* preset = onePreset ? findPreset(argv[2]) : nullptr;
+    if (onePreset && !preset) return 2;
     if (!namesFit()) return 1;
     BigEndianWriter out;
-    out.fourChars("CcnK");
-    out.integer(0);
-    out.fourChars("FxBk");
-    out.integer(1);  // the first version, which every host reads: no current program
-    out.integer(TolmVarnolet::kUniqueId);
-    out.integer(TolmVarnolet::kVersion);
-    out.integer(kNumFactoryPresets);
-    out.zeros(kBankReservedBytes);
-    for (const FactoryPreset& preset : kFactoryPresets)
-        if (!writeProgram(out, preset)) return 1;
-    out.sizeAt(4);
+    if (!(preset ? writeProgram(out, *preset) : writeBank(out))) return 1;
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    const char* path = argv[argc - 1];  // the last argument of either form
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out.bytes;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::remove(path);
         return 1;
     }
     return 0;
